When the consumption-mode list loses its last mode, the mode panel keeps the look of the mode that has just gone. If that mode was priced by time, the price-band button stays on offer although there is no mode for the bands to belong to. If its type hid the amount, the amount field stays hidden. With no mode in the list, the panel should show the generic amount caption and field and no price-band button, as it does when it opens on an empty list. Modes with an unknown type code should behave as they do today.

showType asks amountFieldFor for the current mode's cons_type_code and returns at once when it gets no answer. That early return is meant for a mode whose type code is unknown: the declaration of amountFieldFor says the panel then stays as it is. The trouble is that an empty list takes the same route. With no current record, text() gives an empty string, which is probably no consumption type's code, so showType returns and whatever the previous mode left on the panel remains.

Take a list with one mode whose cons_type_code is "9", the value of kTimeBandsType, which presumably offers the bands. While that mode is current, the price-band button is visible. Once the mode is deleted, the code read is "", amountFieldFor gives nothing, and the button is still there. Under the new lines, the empty list yields an AmountField with kAmountCaption and bands set to false, so showType carries on and the button is hidden. The same thing happens without any delete: start from an empty list, add a mode, pick type "9" and cancel, which takes the new record out again.

The second example is a mode whose type has an empty caption, which hides the label and the edit. If it is the last one to go, the present early return leaves both hidden, so the panel seems to have no amount field at all until a mode with a known type becomes current. With the new lines the caption is kAmountCaption, which is not empty, so shown is true and both come back. This matches what the constructor produces for an empty list, where bands_ starts hidden and the amount line carries its generic caption.

I put the decision in a small helper, currentAmountField, which takes the modes list and tells the two situations apart: an empty list gets a definite answer, and a list with rows still goes through amountFieldFor. I could have made showType reset the panel whenever amountFieldFor gives nothing, which would be shorter. That would also change how a mode with an unknown type code is shown, and both the declaration and the comment beside bands_ describe keeping the panel as deliberate. Teaching amountFieldFor itself about the empty string is no better, because a record with a blank type and a missing record would then look the same.

The other question is when showType runs. Today it is connected to currentChanged and recordChanged. MaintenanceList probably emits currentChanged when the last row goes, but its declaration does not say so, whereas it does say that rowsReset is emitted when the rows are re-read or a record is appended or removed. I therefore connect to rowsReset as well, so that emptying the list reaches the panel through a signal documented for exactly that event.

That handler calls showType only when the list is empty. While rows remain, I do not want to rely on the current row already being settled at the moment rowsReset is emitted, and currentChanged already covers the move to another mode. With an empty list there is no row to read, so the order of the signals does not matter. If currentChanged is emitted too, showType runs twice with the same result, which is harmless. The connection goes through ui::connectGuarded with this as its context, as the other two do.

Two comments need to follow the behaviour. The one at the top of the file says when showType runs, so it has to mention the emptied list. The one beside bands_->hide() speaks only of an unknown type code, so it should also say what an empty list does. No declaration changes, because the helper has internal linkage and the new handler is a lambda.

A test should make a time-priced mode the only one, remove it, and check that bandsButton() is hidden, using isHidden() so that the panel need not be on screen. A second case should do the same with a type that hides the amount and expect amountEdit() not hidden and amountCaption() reading kAmountCaption. A third should keep a mode with an unknown type code in the list and check that the panel stays as it was, so that the two situations are not merged later.

@@ -3,7 +3,9 @@
  * button in step with the current mode's consumption type. The public constructor hands a fresh
  * shared Choices to the private one; the type column's formatter and the onShow refresh both hold
  * it, so the grid shows type names read at each show. showType runs once at construction and again
- * whenever the current row or its record changes.
+ * whenever the current row or its record changes, or the list has lost its last mode. Without any
+ * mode the panel looks as it does when it opens on an empty list: the amount under its generic
+ * caption and no price-band button.
  */
 #include "backoffice/rooms/mode_panel.h"
 #include "common/ui/guard.h"
@@ -17,6 +19,18 @@
 #include <QPushButton>
 
 namespace sorrel::rooms {
+
+namespace {
+
+// How the panel shows the amount for the list's current mode. An empty list has an answer of its
+// own: the generic caption and no price bands, since there is no mode they could belong to.
+// Nothing only for a mode whose type code no consumption type has.
+std::optional<AmountField> currentAmountField(const lists::MaintenanceList& modes) {
+    if (modes.isEmpty()) return AmountField{kAmountCaption, false};
+    return amountFieldFor(modes.text(QStringLiteral("cons_type_code")));
+}
+
+} // namespace
 
 ModePanel::ModePanel(const panels::BackOfficeContext& context, RoomLists& lists)
     : ModePanel(context, lists, std::make_shared<lists::Choices>()) {}
@@ -73,15 +87,20 @@
 
     ui::connectGuarded(&lists.modes(), &lists::MaintenanceList::currentChanged, this, &ModePanel::showType);
     ui::connectGuarded(&lists.modes(), &lists::MaintenanceList::recordChanged, this, &ModePanel::showType);
-    // Starts hidden; for an unknown type code showType returns early, so the button stays in
-    // whatever state it already had.
+    // The last mode may go by a delete, a cancelled insert or a re-read; each resets the rows. Only
+    // the empty list is answered here: while rows remain, currentChanged tells which one is current.
+    ui::connectGuarded(&lists.modes(), &lists::MaintenanceList::rowsReset, this, [this] {
+        if (lists_.modes().isEmpty()) showType();
+    });
+    // Starts hidden, and an empty list hides it again; for a mode with an unknown type code
+    // showType returns early, so the button stays in whatever state it already had.
     bands_->hide();
     showType();
 }
 
 void ModePanel::showType() {
-    const std::optional<AmountField> field =
-        amountFieldFor(lists_.modes().text(QStringLiteral("cons_type_code")));
+    const std::optional<AmountField> field = currentAmountField(lists_.modes());
+    // A mode of unknown type leaves the panel as it is; an empty list never ends here.
     if (!field) return;
     // An empty caption hides both the label and the edit; while hidden, the label is reset to the
     // generic caption.
